The sound operations tests only ever load mono sounds, so a mistake in how a two-channel sound is refilled and looped goes unnoticed. Let a test choose the number of channels it loads, and cover a looped stereo sound: it plays as long as the mono loop does, and each side carries its own samples to the end. Existing tests keep loading mono.

The fixture lets a test replace `loadSamples` and `loadRate`, but `run` passes a literal 1 to `pcmWave` as the channel count. Every sound loaded through `opLoad` is therefore mono, with a frame of 2 bytes. The refill code works in bytes: it fills half a ring at a time, carries leftover bytes between halves and wraps at a loop end that is converted from milliseconds. An error in the frame size, or a wrap that lands between the left and the right sample, is hard to see when there is only one sample per frame. Stereo is where such an error would show.

I add a `loadChannels` member next to `loadRate`, with a default of 1, and `run` passes it on. This follows the way the fixture already exposes the rate and the samples, so tests that do not set the member still get the same wave bytes. The alternative is a channel parameter on `run`, but that would put an argument that only matters for `opLoad` into the signature for every operation. Building a separate queue entry inside the stereo test would also work, but it would duplicate the allocation and the copy that `run` already does.

As an example, take 8000 pairs of 1000 and -500 at 8 kHz. With the present call, these 16000 values are written as a two-second mono sound whose samples alternate between 1000 and -500, so there are no separate sides to check. With `loadChannels` set to 2, the same values become one second of stereo: 1000 on the left, -500 on the right and 4 bytes per frame. One second then takes 32000 bytes, so I expect `bufferBytes` to be 32000 and `blockAlign` to be 4.

The new test uses a loop from 250 to 750 ms with two passes. That gives 750 ms followed by another 500 ms, so 1250 ms of sound, or 60000 output frames at 48 kHz. I count left samples above 0 and right samples below 0 separately, and each count must be within 6 of 60000, the same tolerance that the mono check uses for the interpolated tail. Opposite signs matter here: if a refill or a wrap swapped the sides, the affected frames would drop out of both counts, whereas a plain non-zero check would still accept them. The test also looks at the last frame of the first rendered block, which should be exactly 1000 and -500, because the channel plays at its default volume and pan.

I leave the exact decoder position and carry length out of the stereo test, because they depend on the chunk size and would say little about the sides. The checks on `loopsLeft`, the final idle state and the two counts pin down the behaviour that matters. I also leave other sample widths alone, since they raise the separate question of how the mixer scales them.

@@ -26,6 +26,7 @@
     // What opLoad loads: one second of 8 kHz 16-bit mono unless a test changes it.
     std::vector<int32_t> loadSamples = std::vector<int32_t>(8000, 1000);
     uint32_t loadRate = 8000;
+    uint16_t loadChannels = 1;  // with 2, loadSamples holds left and right in turn
 
     void SetUp() override
     {
@@ -60,7 +61,7 @@
         e.op = op;
         e.value = value;
         if (op == opLoad) {
-            std::vector<uint8_t> wave = pcmWave(1, 16, loadRate, loadSamples);
+            std::vector<uint8_t> wave = pcmWave(loadChannels, 16, loadRate, loadSamples);
             e.bytes = static_cast<uint8_t*>(std::malloc(wave.size()));
             std::memcpy(e.bytes, wave.data(), wave.size());
             e.byteCount = int64_t(wave.size());
@@ -215,6 +216,45 @@
     EXPECT_NEAR(heard, 1250 * 48, 6);
 }
 
+// The same loop in stereo: refills and the wrap keep whole frames, so each side
+// carries its own samples (opposite signs) for as long as the mono sound lasts.
+TEST_F(SoundOperationsTest, StereoLoopKeepsItsSides)
+{
+    loadChannels = 2;
+    loadSamples.clear();
+    for (int i = 0; i < 8000; ++i)
+        loadSamples.insert(loadSamples.end(), {1000, -500});
+    enter(1);
+    run(opLoopCount, 2);
+    run(opLoopStart, 250);
+    run(opLoopEnd, 750);
+    SoundChannel& c = channel();
+    c.plays = 2;
+    ASSERT_EQ(run(opPlay, 0), 1);
+    ASSERT_EQ(runSoundPass(now), 0);
+    EXPECT_EQ(c.blockAlign, 4);
+    EXPECT_EQ(c.bufferBytes, 32000);
+    EXPECT_EQ(c.loopsLeft, 1);
+    int16_t out[2 * 480];
+    int heardLeft = 0, heardRight = 0;
+    for (int pass = 0; pass < 400 && c.state != soundIdle; ++pass) {
+        mixerRender(out, 480);
+        if (pass == 0) {
+            EXPECT_EQ(out[958], 1000);
+            EXPECT_EQ(out[959], -500);
+        }
+        for (int i = 0; i < 480; ++i) {
+            heardLeft += out[2 * i] > 0;
+            heardRight += out[2 * i + 1] < 0;
+        }
+        now += 10;
+        ASSERT_EQ(runSoundPass(now), 0);
+    }
+    EXPECT_EQ(c.state, soundIdle);
+    EXPECT_NEAR(heardLeft, 1250 * 48, 6);
+    EXPECT_NEAR(heardRight, 1250 * 48, 6);
+}
+
 TEST_F(SoundOperationsTest, GroupPauseHoldsItsChannels)
 {
     enter(3);
